On the order form, a quantity, rate or discount that does not read as a number is silently dropped, and so is a negative quantity. The field keeps showing what was typed while the amounts and the saved order go on using the line's last good value. Someone who types "3x" over a quantity of 2 can save an order for 2 without noticing. Please have the form say, while such a text stands in a field, which item and field it concerns and which value is being used instead. Saving should keep working as it does today.

The form keeps two sides for each line: the texts in the item editor and the numbers in m->lines. When a text changes, readLines records it in m->typed, passes it to typedtext::parsePrice and stores the number only if there is one and, for field 0, the quantity, only if it is not below zero. Otherwise the number stays as it was. That rule is deliberate, and the class comment states it as well.

What is missing is any sign of it. After a refused text, refresh computes the order from m->lines and passes the line amounts to showAmounts, so the amounts are consistent with each other but not with the field the user is looking at. The rejected text remains in the field as if it had been accepted.

Take a line with quantity 2 and rate 10, and type "3x" over the quantity. The parser gives no number, so line.qty stays 2, the taxable value stays 20, and the form shows nothing beside the text "3x". With the change the figures are identical, but a sentence under the items reads: Soap: Qty stays 2 because “3x” cannot be used, assuming the item is called Soap. Typing "-3" gives the same sentence with “-3” in the quotes, because a negative quantity is refused in the same way as a text that is not a number.

One alternative is to refuse the save while a field does not read. ItemLinesEditor supports that through a reader on each column and its problem() function. I decide against it, because the documented behaviour is that a line keeps its last good value, and blocking the save would take away something callers can do today. Its reader for the quantity may also follow a different grammar from parsePrice, so its verdict could disagree with what readLines actually does. A visible note removes the surprise without altering what gets stored.

The note must follow exactly the rule that readLines applies, otherwise it could warn about a value that was accepted or miss one that was refused. I therefore move the test into one small function, _usableNumber, which takes the field's position and its text and returns the number or nothing. readLines stores what it returns, and the note is written for exactly those texts for which it returns nothing. The condition itself does not change: a negative rate or discount that parses is still stored, and only the quantity has the lower bound.

Whether a text is refused can be worked out from m->typed at any time, so I do not store a separate error flag for each field. A flag would be one more vector to keep in step when a line is added, removed or loaded. m->typed already holds the latest text even when that text is refused, and m->lines holds the number that counts, so refresh has both halves of the sentence. The comment on recording the text needs to mention this second use, because the record no longer serves only to skip a text that has been read before.

Working it out in refresh also makes the note disappear by itself. If the user corrects "3x" to "3", the text parses, the quantity becomes 3, the list of sentences is empty and the label is hidden. If the line is removed, its entries go from both vectors before the next refresh, which should clear its sentence too. A change of party or date redraws the same note, since neither affects the texts.

A blank field deserves its own wording. An empty text gives no number, so today clearing the rate leaves the old rate in force, which is easy to mistake for a rate of zero. Quoting an empty string would be confusing, so for a text that is only spaces the reason is that the field is blank. With a rate of 10 the sentence ends as: Rate (ex-GST) stays 10.00 because the field is blank. The cost is that the note appears briefly while someone clears a field to retype it, and I accept that because the statement is true at that moment.

The sentence names the field by the caption the user sees. Those captions are set on the card in buildBody, so I collect them there, the quantity's first and then each column's, before the card is moved into the editor. Repeating the words in a second place would let them drift apart. The order matches _typed, so one index selects the text, the caption and the kept value.

The kept value is written with the same formatters that fill the fields: priceFieldText for the rate and quantityFieldText for the quantity and the discount. The typed text goes through clipForMessage, so a long paste cannot fill the form. The four parts are put into the sentence with a single multi-argument arg call, because an item name or a typed text may itself contain something like %1, and chained calls would substitute into it.

Several fields can be wrong at once, so each refused text gets a sentence on a line of its own, in line order. For the label I use goodsform::detailText, which makes a wrapping plain label, so an item name with markup characters appears literally. It stands directly under the editor. The discard question should not be affected, since formValues covers the texts and states of input fields and not labels.

A test should add an item, type "3x" into the quantity and check that lines() still holds the old quantity, that the note is not hidden, and that it contains both the kept value and the typed text. It should then type a valid quantity and check that the note is hidden and the computation follows. Further cases are a negative quantity, a blank rate, two bad fields at once, and a save with a bad text still in place, which must store the last good value as it does today.

@@ -2,9 +2,10 @@
  * Edits one order, either new, loaded for change or started from another document. The item editor
  * holds the typed texts and m->lines the numbers behind them: a change in the editor runs
  * readLines, which carries new texts into the numbers, and then refresh, which recomputes the
- * order and redraws every label. Loading fills both sides together and marks the form loaded,
- * which save requires. Saving builds the rows from the same computation the labels show, then
- * updates the existing document or creates a numbered one.
+ * order and redraws every label. A text that gives no usable number leaves the number behind it as
+ * it was, and a note under the items says which number counts. Loading fills both sides together
+ * and marks the form loaded, which save requires. Saving builds the rows from the same computation
+ * the labels show, then updates the existing document or creates a numbered one.
  */
 #include "features/orders/order_form_screen.h"
 
@@ -67,6 +68,37 @@
     // Cell 0 is the rate and cell 1 the discount, the order in which buildBody adds the columns;
     // readLines relies on the same order. A missing cell reads as an empty text.
     return QStringList{line.qtyText, line.cells.value(0), line.cells.value(1)};
+}
+
+// The number that the text of a line's field gives, where `field` is the text's place in _typed:
+// none for a text that is not a number, and none for a quantity below zero.
+std::optional<double> _usableNumber(qsizetype field, const QString &text)
+{
+    const std::optional<double> value = typedtext::parsePrice(text).number();
+    if (value && field == 0 && *value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A sentence for each of a line's texts that gives no usable number, with the number that counts
+// instead. `typed` and `captions` are both in the order of _typed.
+QStringList _keptNotes(const ItemLine &shown, const OrderFormLine &line, const QStringList &typed,
+                       const QStringList &captions)
+{
+    // Written as the fields themselves write them.
+    const QString kept[] = {typedtext::quantityFieldText(line.qty), typedtext::priceFieldText(line.rate),
+                            typedtext::quantityFieldText(line.discountPct)};
+    QStringList notes;
+    for (qsizetype f = 0; f < typed.size(); ++f) {
+        if (_usableNumber(f, typed[f]))
+            continue;
+        const QString cause = typed[f].trimmed().isEmpty()
+                                  ? QStringLiteral("the field is blank")
+                                  : QStringLiteral("“%1” cannot be used").arg(clipForMessage(typed[f]));
+        // One call for all four, since a name or a typed text may itself hold a "%1".
+        notes << QStringLiteral("%1: %2 stays %3 because %4").arg(shown.title(), captions.value(f), kept[f], cause);
+    }
+    return notes;
 }
 
 } // namespace
@@ -94,6 +126,8 @@
     QPushButton *dateButton = nullptr;
     QPushButton *secondDateButton = nullptr;
     ItemLinesEditor *editor = nullptr;
+    QStringList captions; // of a line's fields, in the order of _typed
+    QLabel *keptNote = nullptr;
     QFrame *totals = nullptr;
     QLabel *subtotal = nullptr;
     QWidget *gstRow = nullptr;
@@ -230,9 +264,16 @@
     };
     card.footnoteName = QStringLiteral("lineGstRate");
     card.amountName = QStringLiteral("lineAmount");
+    // Taken from the card before it is moved away, so that the note names a field as its caption does.
+    m->captions << card.qtyCaption;
+    for (const ItemLinesEditor::Column &cell : card.columns)
+        m->captions << cell.caption;
     m->editor = goodsform::documentItems([this](QWidget *caller) { return m->actions.pickers.item(caller); },
                                          std::move(card), form);
     column->addWidget(m->editor);
+    // Filled by refresh, and hidden while every text gives a usable number.
+    m->keptNote = goodsform::detailText(QString(), QStringLiteral("keptValuesNote"), form);
+    column->addWidget(m->keptNote);
     // Drops the same row from both vectors. Otherwise readLines would compare each later row with
     // its neighbour's texts and write values into the wrong line.
     connect(m->editor, &ItemLinesEditor::removed, this, [this](size_t row) {
@@ -374,13 +415,12 @@
         for (qsizetype f = 0; f < typed.size(); ++f) {
             if (typed[f] == m->typed[i].value(f))
                 continue;
-            // Recorded even if it does not parse, so the same text is not tried again on the next
-            // change.
+            // Recorded even if it gives no usable number: the next pass then skips it, and refresh
+            // finds it here to say that it does not count.
             m->typed[i][f] = typed[f];
-            const std::optional<double> value = typedtext::parsePrice(typed[f]).number();
             // A text that gives no number, or a quantity below zero, leaves the last good value:
             // with a quantity of 2, typing "-3" keeps 2.
-            if (value && (f != 0 || *value >= 0))
+            if (const std::optional<double> value = _usableNumber(f, typed[f]))
                 *values[f] = *value;
         }
     }
@@ -401,6 +441,13 @@
     for (const GstLineResult &l : result.lines)
         amounts << inr(lineAmount(l));
     m->editor->showAmounts(amounts);
+    // The amounts come from the last good values, so a text that differs from them is pointed out.
+    const std::vector<ItemLine> &shown = m->editor->lines();
+    QStringList notes;
+    for (size_t i = 0; i < m->lines.size(); ++i)
+        notes << _keptNotes(shown[i], m->lines[i], m->typed[i], m->captions);
+    m->keptNote->setText(notes.join(QLatin1Char('\n')));
+    m->keptNote->setVisible(!notes.isEmpty());
     m->totals->setVisible(!m->lines.empty());
     const double tax = result.taxAmount();
     m->subtotal->setText(inr(result.taxableValue));
